When a hit wrecks a cable car or a freighter, both reactions open with the same sequence, written out separately in each: the grab and hit flags go, the damaged shape appears, the ambient effect stops and the damage sound starts. Have that shared opening stated once, so the two kinds cannot drift apart. Behaviour must stay as it is, including the different places where each looks up its sound.

hit_cable_car and hit_freighter perform the same four steps in the same order: they clear Pickupable and OnlyHitWithEffNodes, call rail_damage_shape, call stop_ambient_effect, and start the "DamageSound" effect through rail_effect_here. Nothing in the code says that these steps belong together. Someone who adds a step to one reaction, or changes the order in one, can easily miss the other. The only difference between the two sequences is the lookup: the cable car uses rail_text, while the freighter uses rail_template_text.

I put the sequence into one helper, wreck_object, which takes the sound name as an argument. The lookup therefore stays in each caller, where the difference between rail_text and rail_template_text remains easy to see. Choosing the lookup inside the helper by kind would hide that difference behind a branch. I also considered a single reaction for both kinds, but the code around the shared steps differs too much. The cable car sets think_interval first and starts its "DamageEffect" with rail_effect_here, whereas the freighter starts its own with rail_start_effect at the ship's position, neither attached nor recorded. Those parts stay where they are.

stop_ambient_effect exists to serve this sequence, so its body moves into the helper. Its early return has to become a positive condition, because the sound must still start when there is no ambient effect to stop. The present test returns for ambient_effect < 0, so the new one is ambient_effect >= 0, and an id of 0 still counts as a real effect. The field is still set to -1 after the stop, so the same id is not stopped twice.

Take a cable car with flags 0x58000, which is Pickupable, OnlyHitWithEffNodes and IsObstacle together, and an ambient_effect of 7. Today the flags become 0x40000, the damaged shape is set, effect 7 is stopped, the field becomes -1 and the sound starts. The helper gives the same values in the same order. For a freighter whose ambient_effect is -1, the present code makes no stop call and goes on to the sound, and so does the helper. Any events these calls queue therefore keep their order.

One detail does move: the sound name is now looked up before rail_damage_shape runs, because it is an argument. Both lookups take a const object and read its property sets, while rail_damage_shape is declared as changing the shape and sending a shape event, so the name found should be the same. A missing name still reaches rail_effect_here as null, as it does now. A test should pin down the event order for both kinds (shape, effect stop, sound, then damage effect), the cleared flags, and the case without an ambient effect, where the sound must still start.

@@ -46,11 +46,17 @@
   rail_knock_monster(rail, car, monster, vec3(vx, -20.0f, 30.0f), damage);
 }
 
-void stop_ambient_effect(Rail* rail, RailObject* o) {
-  if (o->ambient_effect < 0) return;
-  rail_stop_effect(rail, o, o->ambient_effect);
-  // Marks the effect as gone, so a second call returns at the top.
-  o->ambient_effect = -1;
+// How the wrecking of a cable car and of a freighter begins. The caller looks the sound up, since
+// the two kinds search different property sets for it; null starts none.
+void wreck_object(Rail* rail, RailObject* o, const char* sound) {
+  o->flags &= ~(Pickupable | OnlyHitWithEffNodes);
+  rail_damage_shape(rail, o);
+  if (o->ambient_effect >= 0) {
+    rail_stop_effect(rail, o, o->ambient_effect);
+    // Marks the effect as gone, so it is not stopped a second time.
+    o->ambient_effect = -1;
+  }
+  rail_effect_here(rail, o, sound);
 }
 
 void hit_elevated_car(Rail* rail, RailObject* car, const ModuleMonsterView* m, int32_t monster, int32_t contact) {
@@ -101,10 +107,7 @@
   // a hand, changes nothing.
   if (car->state & (RAIL_CABLE_STRUCK | RAIL_CABLE_KNOCKED)) return;
   car->think_interval = STRUCK_THINK;
-  car->flags &= ~(Pickupable | OnlyHitWithEffNodes);
-  rail_damage_shape(rail, car);
-  stop_ambient_effect(rail, car);
-  rail_effect_here(rail, car, rail_text(car, "DamageSound"));
+  wreck_object(rail, car, rail_text(car, "DamageSound"));
   rail_effect_here(rail, car, rail_text(car, "DamageEffect"));
   // Knocked away from the monster.
   const float v = (car->position.z - m->position.z) / 5.0f;
@@ -127,10 +130,7 @@
 
 void hit_freighter(Rail* rail, RailObject* ship, int32_t monster) {
   if (ship->state > 2) return;
-  ship->flags &= ~(Pickupable | OnlyHitWithEffNodes);
-  rail_damage_shape(rail, ship);
-  stop_ambient_effect(rail, ship);
-  rail_effect_here(rail, ship, rail_template_text(ship, "DamageSound"));
+  wreck_object(rail, ship, rail_template_text(ship, "DamageSound"));
   // Neither attached nor recorded, so the effect stays where the ship was hit while the ship moves
   // on.
   rail_start_effect(rail, ship, rail_template_text(ship, "DamageEffect"), ship->position, ship->rotation[1], 0, 0);
